Comparing two register mappings never reports a change in a field that spans several registers, such as the 12-bit LED current. Each differing register lists only its own fields, so a current going from 255 to 256 looks like one byte falling to 0 and another rising to 1, and the reader has to combine them by hand. Diff should also give such a field's whole value on both sides. It should appear once, after the own fields of the lowest register where its bits differ, provided both mappings hold every register of the field. Existing entries stay as they are.

Diff walks the registers in address order and, for a mapped register held on both sides, fills diff.fields from FieldDiffs. That function gets one register address and one byte from each side. It asks chip::DiffFields which fields changed and turns each one that NamedFieldOf recognises into a pair of readings. Everything it can say is therefore limited to the bits of a single register.

The register map also has fields that are wider than one register. The LED current is one of them, with A1 bits 3-0 above A0 bits 7-0, and Python already treats it as a field with its own name and value. DiffFields only deals in register fields, so such a spanning field never gets into the result. The cause is the signature of FieldDiffs: with only one byte per side, it cannot reach the other half of the value.

Take a mapping with A0 = 0xFF and A1 = 0x00, compared with one where A0 = 0x00 and A1 = 0x01. Today the A0 entry can only show its own bits going from 255 to 0, and the A1 entry only its low bits going from 0 to 1. The current really went from 255 to 256, a single step, yet the larger of the two visible changes points downwards. With the new code, the A0 entry also carries the LED current with 255 on one side and 256 on the other, and the A1 entry keeps just its own fields.

FieldDiffs therefore needs the whole of both mappings, not two bytes. I turn each mapping into chip::RegisterValues, because that is what chip::ValueIn takes to assemble a spanning value. Doing the shifts here would repeat what the chip code already does for named fields. The conversion fits into CheckBytes, which already runs over both sides before any comparison. Renamed CheckedBytes, it still calls ImageOf first, so a bad address or value throws exactly as before, and only then are the values narrowed to uint8_t.

A value held as None is left out of the converted map. This matches how Diff already treats None and an absent register alike, and it matters for ValueIn, which requires every register of the field to be present. FirstChangedRegister checks this before any value is assembled. If either side lacks one of the registers, it answers nullopt and the spanning field is not reported. Filling the missing half with zero would invent a current that neither mapping holds.

When several registers of the field differ, the same pair of values could be listed under each of them. I prefer to list it once, because a consumer that prints or counts the field differences would otherwise see one change twice. It goes to the lowest register in which the field's own bits differ. Since Diff visits registers in ascending order, the whole value appears at the first place where the change shows. Tracking fields already reported in a set inside Diff would also work, but deciding it from the two mappings alone keeps FieldDiffs free of state between calls.

The comparison has to look at the field's bits, not at the register as a whole. If A1 goes from 0x01 to 0x11 while A0 stays 0x20 on both sides, register A1 differs but the current is 288 both times, so there is nothing to add. If A1 goes from 0x01 to 0x02 instead, A0 does not differ and gets no entry of its own. The A1 entry then carries the current going from 288 to 544. FieldValue on each part separates these two cases.

FieldsInRegister returns every named field with bits in the register, so it also includes the register's own fields. Skipping those for which Single() is not null keeps them from being listed a second time. The spanning fields come after the existing entries, so the order and content of what is reported today do not move. The longer list is the one thing a caller notices. Code that assumes every field difference lies within a single register still has to be checked, although the readings already carry a list of registers, so the data type probably needs nothing new.

Which registers count as different does not change at all. The condition that skips equal values and one-sided unmapped registers stays, and field differences are still built only for a mapped register held on both sides. The comment on that step has to say that a spanning field needs its other registers too, because the condition on that line covers only the register at hand.

Tests should pin the 255 to 256 case, with the LED current listed once, under A0 and after its own fields. They should also cover a change in A1 alone, a change confined to the upper bits of A1 that leaves the current out, and a mapping where the other register is missing or None. An out-of-range value on either side should still raise std::invalid_argument with the same text.

@@ -1,7 +1,7 @@
 /*
  * Converts between Python register mappings and RegisterImage, loads dump files, formats dumps and
- * compares two mappings down to named fields. Every mapping is checked through ImageOf, which
- * rejects addresses and values outside 0 to 255, before it is used.
+ * compares two mappings down to named fields, those that span registers included. Every mapping is
+ * checked through ImageOf, which rejects addresses and values outside 0 to 255, before it is used.
  */
 #include "Dumps.h"
 
@@ -9,6 +9,7 @@
 #include "Decode.h"
 #include "Errors.h"
 #include "HexInput.h"
+#include "NamedFields.h"
 #include "RegisterImage.h"
 #include "TextInput.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// ImageOf is called only for its checks; the image it builds is discarded.
-void CheckBytes(const RegisterReadings& values) { ImageOf(values); }
+// The registers that hold a value, as bytes; one held as None is left out.
+chip::RegisterValues CheckedBytes(const RegisterReadings& values)
+{
+    // ImageOf is called only for its checks; the image it builds is discarded.
+    ImageOf(values);
+    chip::RegisterValues bytes;
+    for (const auto& [reg, value] : values)
+        if (value) bytes[uint8_t(reg)] = uint8_t(*value);
+    return bytes;
+}
 
 // Gives nullopt both for an absent register and for one held as None, so Diff treats the two
 // alike.
@@ -28,14 +37,41 @@
     return it == values.end() ? std::nullopt : it->second;
 }
 
-std::vector<FieldDiff> FieldDiffs(uint8_t reg, uint8_t a, uint8_t b)
+// The lowest register in which the field's bits differ. Gives nullopt when none does, and when
+// either side lacks a register of the field, as its value is not known there.
+std::optional<uint8_t> FirstChangedRegister(const chip::NamedField& field,
+                                            const chip::RegisterValues& a,
+                                            const chip::RegisterValues& b)
+{
+    std::optional<uint8_t> first;
+    for (const chip::FieldPart& part : field.parts) {
+        const uint8_t reg = part.field->reg;
+        const auto inA = a.find(reg);
+        const auto inB = b.find(reg);
+        if (inA == a.end() || inB == b.end()) return std::nullopt;
+        const bool differs = chip::FieldValue(*part.field, inA->second) !=
+                             chip::FieldValue(*part.field, inB->second);
+        if (differs && (!first || reg < *first)) first = reg;
+    }
+    return first;
+}
+
+// Both a and b must hold reg.
+std::vector<FieldDiff> FieldDiffs(uint8_t reg, const chip::RegisterValues& a,
+                                  const chip::RegisterValues& b)
 {
     std::vector<FieldDiff> diffs;
-    // Only fields that NamedFieldOf knows are reported; other changed fields are left out.
-    for (const chip::FieldChange& change : chip::DiffFields(reg, a, b))
+    // Of the register's own fields, only those that NamedFieldOf knows are reported; other changed
+    // fields are left out.
+    for (const chip::FieldChange& change : chip::DiffFields(reg, a.at(reg), b.at(reg)))
         if (const chip::NamedField* field = chip::NamedFieldOf(*change.before.field))
             diffs.push_back(
                 {ReadingOf(*field, change.before.value), ReadingOf(*field, change.after.value)});
+    // A field that spans registers is reported once, with the first register that changes it.
+    for (const chip::NamedField* field : chip::FieldsInRegister(reg))
+        if (!field->Single() && FirstChangedRegister(*field, a, b) == reg)
+            diffs.push_back({ReadingOf(*field, chip::ValueIn(*field, a)),
+                             ReadingOf(*field, chip::ValueIn(*field, b))});
     return diffs;
 }
 
@@ -81,8 +117,8 @@
 {
     // Both sides are checked before any comparison, so a bad value on either side throws even
     // where the other side matches it.
-    CheckBytes(a);
-    CheckBytes(b);
+    const chip::RegisterValues bytesA = CheckedBytes(a);
+    const chip::RegisterValues bytesB = CheckedBytes(b);
     std::set<int> registers;
     for (const auto& entry : a) registers.insert(entry.first);
     for (const auto& entry : b) registers.insert(entry.first);
@@ -98,8 +134,8 @@
         if (va == vb || (!info && (!va || !vb))) continue;
         RegisterDiff diff{reg, info ? info->name : "", va, vb, {}};
         // Field differences are added only for a register in the map whose value is held on both
-        // sides.
-        if (info && va && vb) diff.fields = FieldDiffs(uint8_t(reg), uint8_t(*va), uint8_t(*vb));
+        // sides; a field that spans registers needs its other registers on both sides too.
+        if (info && va && vb) diff.fields = FieldDiffs(uint8_t(reg), bytesA, bytesB);
         diffs.push_back(std::move(diff));
     }
     return diffs;
